In NetworkModule::Req, the reply callback mixes choosing a failed request's tip text with showing it, so one tip call is repeated across three nested branches. Separate the two so the callback is easy to follow. Players must see the same tips as today.

The callback that Req hands to Ws->Req has a simple job: hide the busy indicator, show a tip if the reply failed, and pass the reply to onDone. The middle step takes up most of it. Inside the Success test sits a three-way branch on IsNetErr and ERR_TIMEOUT, and each arm calls CommonTip::Show with a different text. The arms differ in the text alone, so the repeated call hides the fact that a failed reply always shows exactly one tip.

I move the choice of text into a small function, FailureTip, in the unnamed namespace, and leave a single CommonTip::Show in the callback. The function needs only the reply and no module state, so it does not have to be a member and the class declaration stays as it is. A local string assigned in three branches would also leave one Show call, but the branching would still sit in the middle of the callback. A nested conditional expression would be shorter but harder to read than three returns.

The order of the tests matters. IsNetErr has to be checked first, because a server's error text is shown unchanged even if it happens to equal ERR_TIMEOUT. For a reply with IsNetErr false and Error "desk is full", the present branches show "desk is full", and FailureTip returns that same string. For a reply with IsNetErr true and Error equal to ERR_TIMEOUT, both forms show the localized "request_timeout". Any other link failure gives the localized "MOD_NETWORK_START_4". FailureTip dereferences Error, so it may be called only for a failed reply; the Success test in the callback guarantees that, and the comment on the function states it.

The tip still comes after WaitTip::Hide and before onDone, which receives successful and failed replies alike. Feature code such as the "Desk.Join" request passes its own onDone and notices no difference. A test should pin down the three texts, the case of a server error whose text equals ERR_TIMEOUT, and that a successful reply shows no tip.

@@ -42,6 +42,14 @@
   return factory;
 }
 
+// The tip text for a failed reply (one that holds an Error): the server's own text as it stands,
+// or a localized one for the link's failures.
+std::string FailureTip(const RPCResp& resp) {
+  if (!resp.IsNetErr) return *resp.Error;
+  if (*resp.Error == WsClient::ERR_TIMEOUT) return LocalizedUtil::t("request_timeout");
+  return LocalizedUtil::t("MOD_NETWORK_START_4");
+}
+
 // What a login reply that carries a token must hold before anything is taken from it.
 const char* MissingLoginKey(const JObjectPtr& result) {
   // The optional is tested, not the number, so an id or score of 0 counts as present.
@@ -131,15 +139,7 @@
       action, std::move(param),
       [block, onDone = std::move(onDone)](const RPCResp& resp) {
         if (block) WaitTip::Hide();
-        if (!resp.Success()) {
-          if (!resp.IsNetErr) {
-            CommonTip::Show(*resp.Error);
-          } else if (*resp.Error == WsClient::ERR_TIMEOUT) {
-            CommonTip::Show(LocalizedUtil::t("request_timeout"));
-          } else {
-            CommonTip::Show(LocalizedUtil::t("MOD_NETWORK_START_4"));
-          }
-        }
+        if (!resp.Success()) CommonTip::Show(FailureTip(resp));
         if (onDone) onDone(resp);
       },
       allowRetry);
